Windings for patch facets can go wrong without a sign. A plane with a NaN distance makes ChopWindingInPlace drop its winding exactly as if nothing lay in front, and slivers or windings with coincident points are handed back as good ones. Tracking down a broken facet is therefore guesswork.

Add a developer variable, cm_checkWindings, covering BaseWindingForPlane and ChopWindingInPlace. At 1, bad planes and faulty new windings are printed to the console, the windings with their points. At 2, the first such fault also drops the level. While the variable is unset or 0, results and output stay as they are.

ChopWindingInPlace sorts each point by `dot`, its distance to the plane: front above `epsilon`, back below `-epsilon`, and on the plane otherwise. The last case is a fallthrough, so it also takes every value that fails both comparisons. NaN is such a value, and that is the root of the most misleading failure here.

Take a sound square winding and the plane normal (1, 0, 0) with a NaN distance. Every `dot` is NaN, so all four points become `SIDE_ON` and `counts[SIDE_FRONT]` stays 0. The function then frees the winding and stores null. A caller gets the same null when a sound plane simply has nothing in front of it, so the facet vanishes and nothing points at the plane.

A normal of the wrong length is quieter still. With normal (0, 0, 2), distance 8 and an epsilon of 0.05, a point at z = 4.03 gets a `dot` of about 0.06 and counts as front. The plane really lies at z = 4, so the point is only 0.03 away. With normal (0, 0, 1) and distance 4 the same point gets 0.03 and counts as on the plane. The epsilon only means world units when the normal has unit length.

BaseWindingForPlane has a guard of its own, but its comment says that it is reached only when all three components are NaN. A normal such as (NaN, 0, 1) passes it, and the corners built from that normal probably come out as NaN as well. I leave that guard and its text alone, because the tests compare the message "BaseWindingForPlane: no axis found" exactly, and I put the new plane check directly after it.

The second group of faults concerns the winding and not the plane. The epsilon only compares points with the plane of the current cut, so it says nothing about how thin the remaining polygon is in another direction. Likewise, a plane distance as large as 1e30 is finite, yet adding offsets of the size of `MAP_BOUNDS` to it changes nothing in float, so corners can fall together. Today neither kind of winding is noticed when it is handed back.

I want this to be an option and not a permanent rule. The facet builder may well produce some slivers in levels that load and play properly, and refusing or repairing them would change the collision geometry. A variable that is off by default lets me look at the faults without changing what any caller receives. Level 1 prints and carries on. Level 2 prints the same details and then raises a drop error, which is handy when the first fault causes all the later ones.

I read the variable by name with `Cvar_VariableIntegerValue` at each use. A cached `cvar_t` pointer would be cheaper, but the registry can be cleared, and its header says that every pointer is stale afterwards. Registering the variable from here would also add an entry to the registry during facet building, which is a side effect I would rather avoid. I expect the lookup to give 0 for a name that does not exist, and that still has to be confirmed. The cost is one lookup per call of the two functions, which is probably small beside the allocations they make.

The plane check asks that the squared length of the normal is within 0.001 of 1 and that the distance is finite. I negate the comparison on purpose: with a NaN component the difference is NaN, `<=` is false, and the negation reports the fault. Written the natural way round, with `>`, the check would let exactly that case through. For (0, 0, 2) the squared length is 4, so the difference is 3 and the normal is reported.

The winding check first looks for coordinates that are not finite, because the measurements after it would be meaningless with them. Then it measures each edge. An edge shorter than 0.01 counts as coincident neighbours, and that limit sits just above the spacing of floats near 65535 and somewhat beyond. A smaller limit would miss points that differ only by rounding.

For slivers I do not want a plain area limit, since a very long strip has a large area however thin it is. Instead I compare the area with 0.05 times the longest edge. A strip 0.04 wide and 131070 long has an area of about 5243, against a limit of about 6554, so it is reported. At a width of 0.06 the area is about 7864 and the strip passes. For a triangle the same rule reports a height below 0.1, because its area is half the height times the edge.

Where the checks sit matters at level 2, because the drop error throws. In ChopWindingInPlace the plane is checked before any point is classified, so the caller's winding is still untouched when the error is raised. The finished winding is checked after `*inout = f`, when the old winding is already freed and the caller's pointer refers to the new one. In BaseWindingForPlane the plane check runs before the allocation, while a fault found in the finished winding leaves that block allocated. It carries the level's memory tag, so it should be released along with the level's other memory, though I would confirm that.

A report has to be enough to work from. The line gives the function, the fault and the plane, and for a winding the points follow with three decimals, since six significant digits would hide a small gap at coordinates near 65535. The drop error repeats only the function and the fault, because the details are already on the console by then. One bad plane can give two reports in BaseWindingForPlane at level 1, one for the plane and one for the winding built from it, and I accept that in a developer aid.

A chop that leaves its winding whole needs no second look, because the winding does not change. One that leaves nothing has no winding to examine, and there the plane check is what separates a bad plane from a genuine miss. I say so in the comment above that branch, and I also note at the classification that NaN ends up as on the plane, since neither is obvious from the comparisons.

Tests should first pin the default: with the variable unset, the NaN distance still gives null and raises nothing. With the variable at 2, the same call should drop with "ChopWindingInPlace: distance is not finite", and normal (0, 0, 2) should drop with "BaseWindingForPlane: normal is not unit length". The strips 0.04 and 0.06 wide, cut with a small enough epsilon, cover both sides of the sliver limit. A normal of three NaNs should give the old axis message at every level.

@@ -1,5 +1,5 @@
 // Convex windings for the patch facet builder: allocation, the huge base winding of a
-// plane, chopping by a plane and bounds.
+// plane, chopping by a plane and bounds, and the developer check "cm_checkWindings".
 #include <cmath>
 
 #include "server/collision/cm_local.h"
@@ -13,6 +13,75 @@
 constexpr uint32_t FREED_WINDING = 0xDEADDEADu;
 
 enum { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
+
+// Limits of the developer check.
+constexpr float CHECK_NORMAL_ERROR = 0.001f;  // allowed error of a normal's squared length
+constexpr float CHECK_MIN_EDGE = 0.01f;       // neighbouring points nearer than this coincide
+constexpr float CHECK_MIN_WIDTH = 0.05f;      // area over longest edge; less is a sliver
+
+// "cm_checkWindings": 0 or unset checks nothing, 1 prints every fault found, 2 also drops the
+// level at the first one. Read by name each time, so no pointer into the registry can go stale.
+int WindingCheckLevel() { return Cvar_VariableIntegerValue("cm_checkWindings"); }
+
+// What makes a plane unfit for building or cutting a winding, or null.
+const char* PlaneFault(const vec3_t normal, float dist) {
+  // Distances are world units only for a unit normal. The comparison is negated so that a NaN
+  // component fails it.
+  if (!(std::fabs(VectorLengthSquared(normal) - 1) <= CHECK_NORMAL_ERROR)) return "normal is not unit length";
+  if (!std::isfinite(dist)) return "distance is not finite";
+  return nullptr;
+}
+
+// What makes a finished winding useless as a facet, or null.
+const char* WindingFault(const winding_t* w) {
+  for (int i = 0; i < w->numpoints; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (!std::isfinite(w->p[i][j])) return "winding has a point that is not finite";
+    }
+  }
+
+  float longest = 0;
+  vec3_t sum = {0, 0, 0};  // its length is twice the area
+  for (int i = 0; i < w->numpoints; i++) {
+    const float* next = w->p[(i + 1) % w->numpoints];
+    const float length = Distance(w->p[i], next);
+    if (length < CHECK_MIN_EDGE) return "winding has neighbouring points that coincide";
+    if (length > longest) longest = length;
+
+    vec3_t a, b, cross;
+    VectorSubtract(w->p[i], w->p[0], a);
+    VectorSubtract(next, w->p[0], b);
+    CrossProduct(a, b, cross);
+    VectorAdd(sum, cross, sum);
+  }
+  // Measured against the longest edge, since a long sliver can still have a large area.
+  if (0.5f * VectorLength(sum) < CHECK_MIN_WIDTH * longest) return "winding is a sliver";
+  return nullptr;
+}
+
+// Prints the fault with its plane and, when there is a winding, the points; level 2 then drops.
+void ReportFault(int level, const char* func, const char* fault, const vec3_t normal, float dist,
+                 const winding_t* w) {
+  Com_Printf("WARNING: %s: %s, plane (%g %g %g) %g\n", func, fault, normal[0], normal[1], normal[2], dist);
+  if (w) {
+    for (int i = 0; i < w->numpoints; i++)
+      Com_Printf("  point %i: (%.3f %.3f %.3f)\n", i, w->p[i][0], w->p[i][1], w->p[i][2]);
+  }
+  if (level > 1) Com_Error(ERR_DROP, "%s: %s", func, fault);
+}
+
+void CheckPlane(int level, const char* func, const vec3_t normal, float dist) {
+  if (level <= 0) return;
+  const char* fault = PlaneFault(normal, dist);
+  if (fault) ReportFault(level, func, fault, normal, dist, nullptr);
+}
+
+// The plane is the one the winding was just built on or cut by.
+void CheckWinding(int level, const char* func, const vec3_t normal, float dist, const winding_t* w) {
+  if (level <= 0) return;
+  const char* fault = WindingFault(w);
+  if (fault) ReportFault(level, func, fault, normal, dist, w);
+}
 
 }  // namespace
 
@@ -51,6 +120,9 @@
   // Each absolute value beats the negative start value, so this is reached only when all three
   // components are NaN.
   if (x == -1) Com_Error(ERR_DROP, "BaseWindingForPlane: no axis found");
+  // A normal with only one or two NaN components gets past the test above.
+  const int check = WindingCheckLevel();
+  CheckPlane(check, "BaseWindingForPlane", normal, dist);
 
   vec3_t vup = {0, 0, 0};
   // The helper axis must not be parallel to the normal, or the projection below would leave a zero
@@ -81,6 +153,7 @@
   VectorSubtract(org, vright, w->p[3]);
   VectorSubtract(w->p[3], vup, w->p[3]);
   w->numpoints = 4;
+  CheckWinding(check, "BaseWindingForPlane", normal, dist, w);
   return w;
 }
 
@@ -89,6 +162,9 @@
   float dists[MAX_POINTS_ON_WINDING + 1];
   int sides[MAX_POINTS_ON_WINDING + 1];
   int counts[3] = {0, 0, 0};
+  // Checked before anything is freed, so a drop leaves the caller's winding as it was.
+  const int check = WindingCheckLevel();
+  CheckPlane(check, "ChopWindingInPlace", normal, dist);
   if (in->numpoints <= 0) {  // nothing lies in front of any plane
     FreeWinding(in);
     *inout = nullptr;
@@ -99,6 +175,7 @@
     const float dot = DotProduct(in->p[i], normal) - dist;
     dists[i] = dot;
     // Points within epsilon of the plane count as on it, which avoids sliver edges from rounding.
+    // A NaN fails both comparisons and counts as on the plane too.
     sides[i] = dot > epsilon ? SIDE_FRONT : dot < -epsilon ? SIDE_BACK : SIDE_ON;
     counts[sides[i]]++;
   }
@@ -106,7 +183,8 @@
   sides[in->numpoints] = sides[0];
   dists[in->numpoints] = dists[0];
 
-  // A winding lying wholly on the plane has no front points either and is dropped too.
+  // A winding lying wholly on the plane has no front points either and is dropped too. So is any
+  // winding cut by a plane with a NaN distance; the plane check above tells that from a miss.
   if (!counts[SIDE_FRONT]) {
     FreeWinding(in);
     *inout = nullptr;
@@ -150,6 +228,7 @@
 
   FreeWinding(in);
   *inout = f;
+  CheckWinding(check, "ChopWindingInPlace", normal, dist, f);
 }
 
 void WindingBounds(const winding_t* w, vec3_t mins, vec3_t maxs) {
